Several driver request tests claim that a refused request leaves the output untouched, but the check behind that claim also passes when the output has no bytes at all, or fewer than were asked for. A refusal could then look clean although nothing was examined. The check should hold only if the output has the requested length and every byte still has its fill value. When it fails, it should say what is wrong: the unexpected size, or the first changed byte. In the wrong-length test, every failure should also name the input and output lengths concerned.

The tests for refused requests rest on isUntouched, which takes only the output bytes and runs std::all_of over them, comparing each byte with 0xA5. That answers whether any byte present was changed, but not whether the bytes that should be present are there. std::all_of returns true for an empty range, so an empty output counts as untouched whatever length the test requested. A truncated output passes in the same way, as long as its remaining bytes still hold 0xA5.

Take the unknown code test, which requests 12 bytes of output. If answer.output came back with size 0, the present isUntouched would return true, and EXPECT_TRUE would pass without having looked at a single byte. With the requested length passed in, the size 0 is compared with 12 first, and the check fails with the text "0 bytes of output instead of 12". The Answer struct documents output as the whole output, with 0xA5 where nothing was written, so a size equal to the requested length is what these tests are entitled to expect.

The second weakness is what a genuine failure tells the reader. Suppose the driver refuses the request but has copied the announcement into the 12-byte output, so that the first byte is 3. The present helper correctly returns false, but a plain bool gives GoogleTest nothing to add beyond the expression and its value. If the helper returns testing::AssertionResult instead, the same output produces "byte 0 holds 3, not 165". The offset matters most for the 19872-byte and 4'000'000-byte outputs, where it shows at once whether the start or some later part was overwritten.

I considered simply rejecting an empty output inside the helper. That would be wrong, because the wrong-length test deliberately asks for 0 bytes of output in two of its cases, and there an empty output is the correct result. It would also miss an output that is short but not empty. Only the caller knows what it requested, so the length has to be an argument. Carrying the length in Answer would be the other route, but that changes a type other tests may use, for a need that exists only in these checks.

Each call therefore states the length that its own request uses: 12 for the unknown code, outputLength in the wrong-length loop, 19872 for the senseless field, 3972 for what is not there, and 4'000'000 for the oversized request. The 3972 deserves attention, because the input record in that test has 3984 bytes, and using the input size by mistake would make the check fail. Repeating the literal next to the request is a small duplication, but a mismatch fails immediately and prints both sizes.

The wrong-length loop has a related reporting gap. Only its error comparison prints the input and output lengths, while the checks on returned and on the output do not say which pair they belong to. For the pair with 13 input bytes and 12 output bytes, a wrong returned value would currently be reported without either number. A SCOPED_TRACE at the top of the loop body attaches "13 in, 12 out" to every failure in that iteration, so the text is written once instead of on each assertion.

The helper should use kPoison from the bytes header rather than its own 0xA5, because that constant is declared as the value outputs are filled with first. Both are the same value, so the comparison itself does not change. One limit remains inherent in this method: a driver that writes 0xA5 over a byte cannot be distinguished from one that leaves it alone. The comment should therefore keep saying that the tests take the fill value to mean that nothing was written.

The expected errors and returned counts stay as they are, and no request changes. What still has to be checked is that request sizes the output by outputLength for 0 and for the very large length as well; the documentation of Answer suggests that it does. The cases that pin the behaviour down are already in place: the 0-byte requests accept an empty output, and the non-zero ones now require the full length.

@@ -13,10 +13,20 @@
 // The 12-byte input the tests send: a first word of 3 and zeros after it.
 const Bytes kAnnouncement = hex("03 00 00 00  00 00 00 00  00 00 00 00");
 
-// True when every byte still holds 0xA5, which the tests take to mean the driver wrote nothing to
-// the output.
-bool isUntouched(const Bytes& output) {
-  return std::all_of(output.begin(), output.end(), [](std::uint8_t byte) { return byte == 0xA5; });
+// Succeeds when the output has the length that was asked for and every byte still holds kPoison,
+// which the tests take to mean the driver wrote nothing to the output. An empty output is only
+// right where no output was asked for.
+testing::AssertionResult isUntouched(const Bytes& output, std::size_t length) {
+  if (output.size() != length) {
+    return testing::AssertionFailure() << output.size() << " bytes of output instead of " << length;
+  }
+  const auto written =
+      std::find_if(output.begin(), output.end(), [](std::uint8_t byte) { return byte != kPoison; });
+  if (written != output.end()) {
+    return testing::AssertionFailure() << "byte " << (written - output.begin()) << " holds "
+                                       << unsigned{*written} << ", not " << unsigned{kPoison};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The request with code 0x80222068 must come back with its own 12 bytes and report 12 returned.
@@ -33,7 +43,7 @@
   const auto answer = device.request(0x80222004, kAnnouncement, 12);
   EXPECT_EQ(answer.error, DWORD{ERROR_INVALID_FUNCTION});
   EXPECT_EQ(answer.returned, 0U);
-  EXPECT_TRUE(isUntouched(answer.output));
+  EXPECT_TRUE(isUntouched(answer.output, 12));
 }
 
 // Setting the low two bits of the code changes only the buffer transfer method, and that alone
@@ -55,10 +65,11 @@
   longer.push_back(0);
   for (const auto& [input, outputLength] :
        {std::pair<Bytes, DWORD>{longer, 12}, {kAnnouncement, 13}, {kAnnouncement, 0}, {{}, 12}, {{}, 0}}) {
+    SCOPED_TRACE(testing::Message() << input.size() << " in, " << outputLength << " out");
     const auto answer = device.request(0x80222068, input, outputLength);
-    EXPECT_EQ(answer.error, DWORD{ERROR_BAD_LENGTH}) << input.size() << " in, " << outputLength << " out";
+    EXPECT_EQ(answer.error, DWORD{ERROR_BAD_LENGTH});
     EXPECT_EQ(answer.returned, 0U);
-    EXPECT_TRUE(isUntouched(answer.output));
+    EXPECT_TRUE(isUntouched(answer.output, outputLength));
   }
 }
 
@@ -68,7 +79,7 @@
   const DeviceHandle device;
   const auto answer = device.request(0x80222064, Record{19872}.u8(0, 2), 19872);
   EXPECT_EQ(answer.error, DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_TRUE(isUntouched(answer.output));
+  EXPECT_TRUE(isUntouched(answer.output, 19872));
 }
 
 // 61166 at offset 4 of a 3984-byte record must give ERROR_REQ_NOT_ACCEP with the output untouched.
@@ -76,7 +87,7 @@
   const DeviceHandle device;
   const auto answer = device.request(0x80222040, Record{3984}.u32(4, 61166), 3972);
   EXPECT_EQ(answer.error, DWORD{ERROR_REQ_NOT_ACCEP});
-  EXPECT_TRUE(isUntouched(answer.output));
+  EXPECT_TRUE(isUntouched(answer.output, 3972));
 }
 
 // Four million bytes in and out must fail with some error and leave the output untouched.
@@ -84,7 +95,7 @@
   const DeviceHandle device;
   const auto answer = device.request(0x80222034, Bytes(4'000'000, 0xFF), 4'000'000);
   EXPECT_NE(answer.error, 0U);
-  EXPECT_TRUE(isUntouched(answer.output));
+  EXPECT_TRUE(isUntouched(answer.output, 4'000'000));
 }
 
 }  // namespace
